The HTTPS hold tests only exercise one situation: a hold that matches the PUT and has already caught it before the test body runs. No HTTPS test there shows that a hold lets a request through when its method, path or quoted text differs, that a released hold stops catching, or that a cleared name can be armed again. A simulator that held too much would still pass. Let each HTTPS test choose its own hold, and cover these cases, together with a wildcard hold and a hold typed in another letter case. Keep the existing checks.

The HttpsHold fixture does everything in SetUp. It resets the simulator, turns authentication off, arms one hold called put, starts an openssl client that sends a PUT, and waits until that PUT is caught. By the time a test body starts, the only situation it can look at is a matching hold with a request already in it. The two tests then branch from there: one kills the client and expects the write to be dropped, the other releases the hold and expects an answer.

That leaves the other half of a hold's contract untested over HTTPS. A hold is a filter made of a method, a path and an optional quoted text, and a filter is only useful if it also lets things pass. If the simulator ignored the quoted text, or compared only the path, both tests would still succeed, because the one PUT they send satisfies all three parts. Tests elsewhere that rely on holds to stop one particular write would then stall on some unrelated request.

The obstacle is the fixture and not the simulator. A new test cannot simply arm a second, non-matching hold, since SetUp has already armed put and had the PUT caught by it. So the first need is to let the test body decide what is armed and when the client starts.

I could add a second fixture with its own certificate, port and client handling, but that would copy the openssl command lines and the pid bookkeeping. A parameterized fixture is another option, but the cases differ in their steps as well as in their hold: some release before sending, some arm three holds, some expect the PUT to be caught. Splitting the present SetUp at its natural seam is smaller and keeps one place that knows how to start the client.

The seam lies right after redfish-auth off. SetUp keeps the certificate, the start, the reset and the authentication. A helper sendPut writes the request and starts the client, without arming anything. A second helper, sendHeldPut, arms the hold named put, calls sendPut and waits for the catch with the same 20000 ms as today. Its pattern has a default, which is today's PUT, registrystore path and quoted "Held", so the two existing tests start from exactly the state they have now after one call.

Moving assertions out of SetUp has a consequence that needs care. A fatal failure in a helper function returns only from that helper, and the test body would carry on with no client. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that sendHeldPut makes to sendPut. TearDown needs no change: client starts at -1 for each test, and TearDown signals it only when it is above zero.

The answer file needs attention too. The shell puts openssl in the background, so the redirection that creates the file may happen after the shell has printed the pid. Today that does no harm, because the wait for the catch comes first and the client must be running by then. A request that nothing holds has no such wait, so a test could read the file before it exists. I do not want to depend on what readFile does with a missing file, so sendPut creates it empty before starting the client.

The polling loop has the same kind of problem. It now runs up to 500 times at 10 ms, about five seconds, and it starts after the connection is already made and the request caught. For a request that passes straight through, the same loop also has to cover process start and the TLS handshake. I raise the limit to 2000 rounds, about 20 seconds, in line with the existing wait for a catch. A request that is answered promptly still ends the loop at once; only a failing test takes longer.

The main new case arms three holds, each wrong in just one part. One has PATCH with the right path and text, one has PUT with a systems path, and one has PUT with the right path and the text "Other". The body is {"Held": true}, 14 bytes, so the third hold must not match. Making each hold differ in one part only means that a comparison the simulator forgets shows up as a PUT that never gets its answer. Afterwards all three names must still be listed as armed, which shows that none of them was used up.

To put values on the difference: under the present fixture, a test that arms the "Other" hold finds the PUT already held by put, so the answer file is still empty and nothing can be said about "Other". With the split, the same hold is armed first, the PUT goes out with no matching hold in the way, and the answer begins with HTTP/1.1 200 and the page is stored. If the text were ignored, the answer would stay empty for the full 20 seconds and the comparison of its first 12 characters would fail.

Two cases concern the end of a hold's life. In one, put is armed and released before any client exists; the PUT must then be answered without a further release, and the list must still begin with put released. In the other, put is released and cleared, then armed again under the same name, and it must catch the PUT. The second case depends on clear freeing the name, which probably follows from the list being empty after a clear, but a real request is the better proof.

Two more cases check the matching side. A hold with * for both method and path must catch the PUT, while the control commands that ask for the page and release the hold still get through. A hold typed as put with RegistryStore in mixed case must catch it as well, since holds are probably kept in a normal form. In both cases the page must be absent before the release and present after it, so a hold that merely reports a catch without delaying the write would not pass.

The existing release test also gains two checks before its release: the answer file is empty and the page is not stored. At present it looks only afterwards, so it would not notice a PUT that was answered while it was still counted as held. Its checks after the release stay: the status line, the stored page and the list entry. The first two move into a shared helper, expectApplied, because every case that lets the PUT through needs them.

I leave out some things on purpose. I do not test what happens when two clients meet one hold, or when two matching holds compete for one request, because nothing I know of the simulator settles the expected result. For the non-matching holds I look for each name followed by armed and do not compare the whole list, so the test does not fix how a path ending in a wildcard is printed. The only new include is the vector header, which the pattern argument needs.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Puts a pretend host reboot to work and checks what it kills, clears and leaves, then drives the
 // simulator's way of holding back Redfish requests. The reboot tests fork a sleeping child as the
@@ -143,7 +144,9 @@
 }
 
 // Over HTTPS: a held write whose client closed its connection is dropped,
-// one whose client waits is applied at its release.
+// one whose client waits is applied at its release, and one that no armed
+// hold matches is applied at once. Each test arms its own holds and then
+// sends the one PUT.
 class HttpsHold : public testing::Test
 {
 protected:
@@ -158,9 +161,15 @@
             << QmxSim::output();
         ASSERT_TRUE(sim.ctl({"redfish-reset"}));
         ASSERT_TRUE(sim.ctl({"redfish-auth", "off"}));
-        // Armed before the client starts, so the PUT cannot slip past. The pattern covers kPage,
-        // and the quoted text occurs in the body.
-        ASSERT_TRUE(sim.ctl({"redfish-hold", "PUT", "/redfish/v1/registrystore/*", "\"Held\"", "put"}));
+    }
+    // Starts the client that sends the PUT and keeps its connection open. Holds must be armed
+    // before this, or the PUT could slip past them. A fatal failure leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendPut()
+    {
+        // The background shell may create its output file only after runShell has returned; with
+        // this one in place a test can read the answer at any time.
+        writeFile(dir.file("answer"), "");
         const std::string body = R"({"Held": true})";
         writeFile(dir.file("request"), "PUT " + std::string(kPage) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Content-Type: application/json\r\nContent-Length: " +
@@ -175,9 +184,19 @@
                   0);
         client = pid_t(std::atol(pid.c_str()));
         ASSERT_GT(client, 0);
+    }
+    // Arms a hold named put, sends the PUT and returns once the hold has caught it. The pattern is
+    // the method, the path and, if wanted, the quoted text; the default covers kPage, and its text
+    // occurs in the body.
+    void sendHeldPut(const std::vector<std::string> &pattern = {"PUT", "/redfish/v1/registrystore/*", "\"Held\""})
+    {
+        std::vector<std::string> args {"redfish-hold"};
+        args.insert(args.end(), pattern.begin(), pattern.end());
+        args.push_back("put");
         std::string why;
-        // Each test starts with the PUT already held; without this wait it could look before the
-        // request arrived.
+        ASSERT_TRUE(sim.ctl(args, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(sendPut());
+        // Without this wait a test could look before the request arrived.
         ASSERT_TRUE(sim.ctl({"redfish-hold", "wait", "put", "20000"}, &why)) << why;
     }
     void TearDown() override
@@ -188,6 +207,29 @@
             ::kill(client, SIGKILL);
     }
     bool stored() const { return sim.ctl({"redfish-dump", kPage}); }
+    // What the client received. The file is empty until the PUT is answered, so this polls up to
+    // 2000 times at 10 ms, about 20 seconds: a PUT that was never held still has its connection
+    // to make. Empty when no answer came.
+    std::string answer() const
+    {
+        std::string text;
+        for (int i = 0; i < 2000 && (text = readFile(dir.file("answer"))).empty(); ++i)
+            ::usleep(10000);
+        return text;
+    }
+    // The PUT is held: no answer yet and no page.
+    void expectHeldBack() const
+    {
+        EXPECT_EQ(readFile(dir.file("answer")), "");
+        EXPECT_FALSE(stored());
+    }
+    // The PUT went through: a good answer, and the page is there.
+    void expectApplied() const
+    {
+        const std::string text = answer();
+        EXPECT_EQ(text.compare(0, 12, "HTTP/1.1 200"), 0) << text;
+        EXPECT_TRUE(stored());
+    }
 
     static constexpr const char *kPage = "/redfish/v1/registrystore/registries/en/held.json";
     // Declared before sim and so destroyed after it: the folder object with the certificate and
@@ -199,6 +241,7 @@
 
 TEST_F(HttpsHold, ClientThatLeftIsDropped)
 {
+    ASSERT_NO_FATAL_FAILURE(sendHeldPut());
     EXPECT_FALSE(stored());
     ::kill(client, SIGKILL);
     // Keeps TearDown from signalling a pid that may by then belong to another process.
@@ -215,13 +258,64 @@
 
 TEST_F(HttpsHold, ClientStillThereIsAnsweredAtRelease)
 {
-    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
-    // The answer file exists but is empty until the released PUT is answered.
-    for (int i = 0; i < 500 && readFile(dir.file("answer")).empty(); ++i)
-        ::usleep(10000);
-    EXPECT_EQ(readFile(dir.file("answer")).compare(0, 12, "HTTP/1.1 200"), 0) << readFile(dir.file("answer"));
-    EXPECT_TRUE(stored());
+    ASSERT_NO_FATAL_FAILURE(sendHeldPut());
+    expectHeldBack();
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
+    expectApplied();
     EXPECT_EQ(sim.ctlOut({"redfish-hold", "list"}).compare(0, 12, "put released"), 0);
+}
+
+TEST_F(HttpsHold, RequestThatNoHoldMatchesPasses)
+{
+    // Each hold is wrong in one part only and named after it, so a part that the simulator did not
+    // compare would leave the PUT without its answer.
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "PATCH", "/redfish/v1/registrystore/*", "\"Held\"", "method"}));
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "PUT", "/redfish/v1/systems/*", "\"Held\"", "path"}));
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "PUT", "/redfish/v1/registrystore/*", "\"Other\"", "text"}));
+    ASSERT_NO_FATAL_FAILURE(sendPut());
+    expectApplied();
+    // None of them was used up by the request that passed.
+    const std::string list = sim.ctlOut({"redfish-hold", "list"});
+    for (const char *name : {"method", "path", "text"})
+        EXPECT_NE(list.find(std::string(name) + " armed "), std::string::npos) << list;
+}
+
+TEST_F(HttpsHold, ReleasedHoldCatchesNothingMore)
+{
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "PUT", "/redfish/v1/registrystore/*", "\"Held\"", "put"}));
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
+    ASSERT_NO_FATAL_FAILURE(sendPut());
+    expectApplied();
+    EXPECT_EQ(sim.ctlOut({"redfish-hold", "list"}).compare(0, 12, "put released"), 0);
+}
+
+TEST_F(HttpsHold, ClearedNameCanBeArmedAgain)
+{
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "PUT", "/redfish/v1/registrystore/*", "\"Held\"", "put"}));
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "clear"}));
+    // The new hold must not inherit the release of the old one.
+    ASSERT_NO_FATAL_FAILURE(sendHeldPut());
+    expectHeldBack();
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
+    expectApplied();
+}
+
+TEST_F(HttpsHold, WildcardHoldCatchesTheRequest)
+{
+    // The control commands below still get through, although this hold matches everything.
+    ASSERT_NO_FATAL_FAILURE(sendHeldPut({"*", "*"}));
+    expectHeldBack();
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
+    expectApplied();
+}
+
+TEST_F(HttpsHold, LetterCaseOfMethodAndPathDoesNotMatter)
+{
+    ASSERT_NO_FATAL_FAILURE(sendHeldPut({"put", "/redfish/v1/RegistryStore/*", "\"Held\""}));
+    expectHeldBack();
+    ASSERT_TRUE(sim.ctl({"redfish-hold", "release", "put"}));
+    expectApplied();
 }
 
 TEST_F(HoldControl, UsageIsRefused)
